The interactive page of the BJH and Dollimore-Heal reports gives no sign when the report cannot be computed. The result of the computation is thrown away, so the pore volume and pore area panes keep showing their graphs as if all were well, and the user cannot tell a failed calculation from a sample with nothing to draw. When the computation over the isotherm list fails, both panes should say so in place of their graphs, on opening the page and after every recomputation. Once a computation succeeds again, the graphs should come back.

`Recompute` asks the report for its data item count and calls `DoInitReport` over the isotherm list. That call answers a bool: false means that the list is unusable or that the sample's own calculation failed. `Recompute` ignores the answer and returns nothing, so neither the constructor nor `OnResultsChanged` can learn that the results are missing. Both carry on as after a good run.

The effect on screen is a quiet one. The constructor creates the graph slots for `kVolumePane` and `kAreaPane` whatever happened, and `OnResultsChanged` goes straight on to refresh the views. The report leaves a curve empty when the sample's calculation failed, so the user probably sees axes without curves. That looks the same as a pore range holding no data, and it invites the user to keep adjusting a range that is not the cause.

The pane part of the editor already has what is needed: `CreateMessagePage` prepares a message page for a pane, `ShowMessage` puts it in place of the graph and `HideMessage` takes it away. I prefer this to a message box, because the recomputation runs on every step of a live drag and a modal box would interrupt it each time. It also puts the statement exactly where the missing curves would be. The class has its own `ShowMessage` from the form base as well, so the helper takes a `CInteractive&`, which makes the call resolve to the pane version.

For the wording I use text that the report type already supplies. `PageKindTitle` with `kErrorKind` gives the title of the report's error page, and `GetName` gives the report's name for the heading of the message page. The interactive page then uses the same term as the report's own error page, and no new string is needed. The exact text still has to be checked on screen for all four report types. In particular it must not be empty, since an empty message only clears the title.

I considered asking the report afterwards through `HasSampleResults` instead of keeping the return value. That function looks at the stored calculations, and I would have to check that an unusable list clears those of the previous run. If it does not, stale results would count as success. The bool from `DoInitReport` describes the run that has just been made, so it is the safer source. `HasErrorPage` is too broad for this purpose: it also covers a failed overlay, when the sample's own curves are still worth showing.

`Recompute` is declared void, and I want the declaration to stay as it is. Two file-local helpers therefore carry the work. `ComputeReport` returns the outcome, and `ShowComputationState` switches the message pages of both panes. `Recompute` becomes the combination of the two, which covers every call that comes through `OnResultsChanged`, whether from a field or from a dragged range.

The constructor needs a different order. Its first computation has to run before the graph slots exist, because the graphs draw computed results, yet a message can only be shown once the panes and their message pages are there. So it keeps the outcome in a local `computed`, creates the slots and the message pages, and then shows the state. All of this happens before `Regenerate`, which applies the stored range and so probably refreshes the views through this class. The message pages must exist by then.

Take a sample whose calculation fails. At present `DoInitReport` returns false, the value is dropped, and panes 0 and 2 keep their graph windows. With the new code `ComputeReport` returns false, and both panes show the error page's title under the report's name. Now take a later recomputation in which the same sample succeeds. `ComputeReport` returns true, `HideMessage` runs for panes 0 and 2, and the refresh that follows fills the visible graphs.

Two cases need care. An editor without a data list has nothing to compute, so `ComputeReport` returns true for it and no failure is announced. A live drag that leads to a failure replaces the very window being dragged. The user then recovers through the number fields or the isotherm's range, since each of these leads to another recomputation. I accept that, because leaving an empty graph in place would hide the failure again.

A test should open the editor on a sample whose calculation fails and check that `IsMessageShown` is true for `kVolumePane` and `kAreaPane`. It should then make the options valid, call `OnResultsChanged` and expect false for both panes. A third check should open a good sample and expect no message from the start. A fourth should pass no list at all and also expect none, so that the distinction between no data and failed data stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Adds live graphs to the options page: the inherited fields and the dragged range windows both
  * write into the report, then OnResultsChanged recomputes it over the isotherm list and refreshes
- * the views. Without a data list the computation and the distribution graphs are skipped.
+ * the views. Without a data list the computation and the distribution graphs are skipped. When the
+ * computation fails, both distribution panes show a message in place of their graphs until a later
+ * one succeeds.
  */
 #include "reports/poresize/gui/BJHInteractiveEditor.h"
 
 #include <utility>
 
 #include "core/quantities/QuantityTypes.h"
+#include "core/text/Str.h"
 #include "reports/framework/isodata/GADList.h"
 #include "reports/poresize/BJHBaseReportType.h"
 #include "reports/poresize/gui/BJHEditorIds.h"
@@ -16,6 +19,36 @@
 using namespace bjh_editor;
 
 namespace {
+
+// The panes whose graphs draw the computed distributions.
+constexpr std::int32_t kDistributionPanes[] = {CBJHInteractiveEditor::kVolumePane,
+                                               CBJHInteractiveEditor::kAreaPane};
+
+// Computes the report over the list; false when the list is unusable or the sample's calculation
+// failed. Without a list there is nothing to compute, which does not count as a failure.
+bool ComputeReport(CBJHBaseReportType& report, GADList* isotherms)
+{
+    if (!isotherms)
+        return true;
+    const int count = report.GetDataItemCount(*isotherms);
+    return report.DoInitReport(*isotherms, static_cast<unsigned int>(count));
+}
+
+// After a failed computation both distribution panes show the title of the report's error page in
+// place of their graphs; after a good one the graphs are shown again. The panes are passed as
+// CInteractive because the editor's own ShowMessage is the form's message line.
+void ShowComputationState(CInteractive& panes, const CBJHBaseReportType& report, bool computed)
+{
+    if (computed) {
+        for (std::int32_t pane : kDistributionPanes)
+            panes.HideMessage(pane);
+        return;
+    }
+    const CStr title = report.GetName();
+    const CStr message = report.PageKindTitle(CBJHBaseReportType::kErrorKind);
+    for (std::int32_t pane : kDistributionPanes)
+        panes.ShowMessage(message, title, pane);
+}
 
 // Turns a number in display units into a pore size, clamped by DPoreSize.
 double DraggedPoreSize(double display)
@@ -35,10 +68,13 @@
       m_data(isotherms)
 {
     // The graphs draw computed results, so the report is computed first and Regenerate comes after
-    // the panes and their ranges.
-    Recompute();
+    // the panes and their ranges. A failure can only be shown once the message pages exist.
+    const bool computed = ComputeReport(m_bjh, m_data.get());
     CreateGraphSlot(kVolumePane, true);
     CreateGraphSlot(kAreaPane, true);
+    for (std::int32_t pane : kDistributionPanes)
+        CreateMessagePage(pane, m_bjh.GetName());
+    ShowComputationState(*this, m_bjh, computed);
     SetBothRanges();
     Regenerate(true);
 }
@@ -47,10 +83,8 @@
 
 void CBJHInteractiveEditor::Recompute()
 {
-    if (!m_data)
-        return;
-    const int count = m_bjh.GetDataItemCount(*m_data);
-    m_bjh.DoInitReport(*m_data, static_cast<unsigned int>(count));
+    const bool computed = ComputeReport(m_bjh, m_data.get());
+    ShowComputationState(*this, m_bjh, computed);
 }
 
 void CBJHInteractiveEditor::SetBothRanges()
@@ -78,6 +112,7 @@
 void CBJHInteractiveEditor::OnResultsChanged()
 {
     Recompute();
+    // Recompute has already chosen between graphs and message, so the refresh draws the right one.
     // The base version is named on purpose: this class's UpdateViews calls OnResultsChanged, so a
     // plain call would recurse without end.
     CInteractiveReport::UpdateViews();
